The tests for our include rules only ever run over the real source tree, which keeps those rules. So they stay green even if a rule, or the scan that feeds it, quietly stops catching anything. We want the scan, the level and engine rule and the toolkit rule also tried on small made-up includes, some allowed and some forbidden, so that a weakened rule fails. The level test also stops at the first file in a room without a level. It should report each offending include, with one reason for each. What counts as a violation stays the same.

The include rules live entirely inside two test bodies. IncludesPointToTheSameRoomOrDownwards loops over AllIncludes() and judges each pair in the loop, and OnlyTheDesktopFaceAndTheProgramsKnowTheToolkit does the same with a regex. Both can only be exercised with whatever the source tree contains at the moment. A healthy tree contains no violation, so the branches that are meant to fail are never taken.

That matters because such a rule can break silently. If someone turned EXPECT_LT into EXPECT_LE, or wrote the toolkit pattern so that it no longer matched QWidget, the tests would still pass on a clean tree. The guard ASSERT_GT(includes.size(), 100U) only covers a scan that finds too little. It says nothing about whether the judgement applied to those includes is right.

There is a second weakness in the level test. A file in a room without a level trips an ASSERT_TRUE, which ends the test function at once. Any forbidden include later in the walk then goes unreported until the first problem is fixed. For a check that lists violations it is more useful to carry on, so that one run shows each offending include.

The cure is to separate judging from asserting. If the level rule is a plain function from an Include to a description of the fault, the tree test and an example test can both call it. They then share the same code, and weakening the function shows up in the examples. Copying the conditions into a second test would not achieve this, because the copy could stay right while the real rule drifts.

I considered writing a temporary folder with bad files and pointing AllIncludes at it. That would also cover the directory walk, but AllIncludes takes its root from kSourceFolder, so it would need a parameter, and the test would need file cleanup. The conditions worth pinning down depend on strings alone. An Include built in memory is enough for them, and it keeps each example on one line.

The level function, LevelFault, returns a std::string that is empty when the include is fine. A bool would be simpler, but then the examples could not tell which condition fired. With a text, the pipeline example proves that the engine condition caught it and not the level comparison. The text also serves as the failure message of the tree test, together with the two paths.

The order of the conditions has to stay as it is. The room of the including file is looked up first, because kLevels.at(from) would throw for an unknown room. Next come the cases that are always allowed, namely the same room or an included path whose room is not in kLevels, such as a system header. Then comes the level comparison, and the engine condition last. EXPECT_LT(to, from) becomes a fault when the level of to is greater than or equal to that of from, which is the exact negation.

One detail of the output changes. Today an include that goes upwards and also leaves the engine fails two expectations and is reported twice. LevelFault returns at the first fault, so that include is reported once, for its levels. It still fails, and one reason is enough to find and fix it. The present failure prints the two level numbers through EXPECT_LT, so I keep both numbers in the fault text.

Take pipeline/a.h including faces/headless/b.h. Under the present code the levels are 4 and 2, so EXPECT_LT holds, and then EXPECT_TRUE(kEngine.contains(to)) fails. That only happens if such a file really exists in the tree. With LevelFault the same pair yields "leads out of the engine", and the example test expects precisely that text. Deleting the engine condition would make the result empty and turn the example red.

Take cellar/a.h including vector as the second example. Today it hits the ASSERT_TRUE and the rest of the tree goes unchecked. With the function it yields "stands in a room without a level", the EXPECT_EQ in the loop records a failure, and the loop moves on to the next include. By contrast, base/a.h including vector yields an empty string, since vector has no room of its own and a system header is allowed anywhere.

The boundary I most want pinned is equality of levels. decoding and toolkit both stand on level 1, so decoding/a.h including toolkit/b.h must give "goes from level 1 to level 1". This is the case that would slip through the level comparison if it became merely greater-than. An upward include from base to app, from level 0 to level 7, covers the plain case. An include within analysis shows that the same room is still accepted.

The toolkit rule needs only a yes or no, because it has a single reason to fail, so BreaksToolkitRule returns a bool. The exemption for faces/qt/ and app/ moves into it with the pattern, since the exemption is half of the rule. The examples run QWidget, QtCore/QString and qcustomplot.h from a window file and from the headless face, where they are forbidden. They also run them from the two exempt folders, where they are allowed. The standard header queue and our own toolkit/b.h must not be mistaken for toolkit headers.

The scan deserves the same treatment, because a rule is worthless if its input is wrong. IncludesIn takes a stream and a file name, so an std::istringstream can feed it. AllIncludes keeps the walk, the extension filter and the relative path, and hands each file over. The pattern stays exactly as strict as now, because accepting other spellings would be a different change. The pattern becomes a static local, since the function runs once per file and compiling the regex each time would be waste.

The scan example pins what the pattern does today. An angled include gives vector, a quoted one with a trailing remark gives base/datetime.h, and a commented-out include gives nothing, because the line does not start with the hash sign. The file name has to arrive unchanged in the result. The tree tests go on covering the real sources with the same conditions, so a tree that passes them today passes afterwards as well.

@@ -1,5 +1,6 @@
 // The rules of the house: which folder may include which, that only the desktop face and its
-// programs know the toolkit, and that the manuals name the options there are.
+// programs know the toolkit, and that the manuals name the options there are. The rules about
+// includes are also tried on made-up ones that keep or break them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -45,26 +46,50 @@
   std::string included;
 };
 
+// Pairs the file with each path that its text includes.
+std::vector<Include> IncludesIn(std::istream& text, const std::string& file) {
+  // Only an include at the very start of a line with a single space matches. Its quoted or angled
+  // path is the first capture.
+  static const std::regex pattern("^#include [\"<]([^\">]+)[\">]");
+  std::vector<Include> includes;
+  std::smatch match;
+  for (std::string line; std::getline(text, line);) {
+    if (std::regex_search(line, match, pattern)) includes.push_back({file, match[1].str()});
+  }
+  return includes;
+}
+
 // Walks every .h and .cpp file under src and pairs each with the path it includes. The file path
 // is taken relative to src with forward slashes, so it matches the keys of kLevels.
 std::vector<Include> AllIncludes() {
   const fs::path source = fs::path(kSourceFolder) / "src";
-  // Only an include at the very start of a line with a single space matches. Its quoted or angled
-  // path is the first capture.
-  const std::regex pattern("^#include [\"<]([^\">]+)[\">]");
   std::vector<Include> includes;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, pattern)) {
-        includes.push_back({fs::relative(entry.path(), source).generic_string(), match[1].str()});
-      }
-    }
+    const std::string file = fs::relative(entry.path(), source).generic_string();
+    for (const Include& include : IncludesIn(in, file)) includes.push_back(include);
   }
   return includes;
+}
+
+// What is wrong with an include by the levels and the engine; empty where nothing is.
+std::string LevelFault(const Include& include) {
+  const std::string from = RoomOf(include.file);
+  const std::string to = RoomOf(include.included);
+  if (!kLevels.contains(from)) return "stands in a room without a level";
+  if (from == to || !kLevels.contains(to)) return {};  // or a system header, or a generated one
+  // The level must be strictly lower, so two rooms on one level can't include each other. For
+  // example, decoding (1) including toolkit (1) fails.
+  if (kLevels.at(to) >= kLevels.at(from)) {
+    return "goes from level " + std::to_string(kLevels.at(from)) + " to level " +
+           std::to_string(kLevels.at(to));
+  }
+  // Passing the level check is not enough for the engine. For example, pipeline (4) including
+  // faces/headless (2) is lower, yet it fails here because faces/headless is outside kEngine.
+  if (kEngine.contains(from) && !kEngine.contains(to)) return "leads out of the engine";
+  return {};
 }
 
 TEST(House, IncludesPointToTheSameRoomOrDownwards) {
@@ -73,30 +98,23 @@
   // checking anything.
   ASSERT_GT(includes.size(), 100U);
   for (const Include& include : includes) {
-    const std::string from = RoomOf(include.file);
-    const std::string to = RoomOf(include.included);
-    ASSERT_TRUE(kLevels.contains(from)) << include.file << " stands in a room without a level";
-    if (from == to || !kLevels.contains(to)) continue;  // or a system header, or a generated one
-    // The level must be strictly lower, so two rooms on one level can't include each other. For
-    // example, decoding (1) including toolkit (1) fails.
-    EXPECT_LT(kLevels.at(to), kLevels.at(from)) << include.file << " includes " << include.included;
-    if (kEngine.contains(from)) {
-      // Passing the level check is not enough for the engine. For example, pipeline (4) including
-      // faces/headless (2) is lower, yet it fails here because faces/headless is outside kEngine.
-      EXPECT_TRUE(kEngine.contains(to)) << include.file << " includes " << include.included;
-    }
+    EXPECT_EQ(LevelFault(include), "") << include.file << " includes " << include.included;
   }
 }
 
-TEST(House, OnlyTheDesktopFaceAndTheProgramsKnowTheToolkit) {
+// Whether a file outside the desktop face and the programs includes a header of the toolkit.
+bool BreaksToolkitRule(const Include& include) {
   // Matches toolkit header names such as QWidget or QtCore/QString, and the plot header named
   // here.
-  const std::regex toolkit("^(Q[A-Z][A-Za-z]+|qcustomplot\\.h|Qt[A-Z].*)$");
+  static const std::regex toolkit("^(Q[A-Z][A-Za-z]+|qcustomplot\\.h|Qt[A-Z].*)$");
+  // rfind with position 0 is a starts-with test on the including file's path.
+  if (include.file.rfind("faces/qt/", 0) == 0 || include.file.rfind("app/", 0) == 0) return false;
+  return std::regex_match(include.included, toolkit);
+}
+
+TEST(House, OnlyTheDesktopFaceAndTheProgramsKnowTheToolkit) {
   for (const Include& include : AllIncludes()) {
-    // rfind with position 0 is a starts-with test on the including file's path.
-    if (include.file.rfind("faces/qt/", 0) == 0 || include.file.rfind("app/", 0) == 0) continue;
-    EXPECT_FALSE(std::regex_match(include.included, toolkit))
-        << include.file << " includes " << include.included;
+    EXPECT_FALSE(BreaksToolkitRule(include)) << include.file << " includes " << include.included;
   }
 }
 
@@ -136,5 +154,44 @@
   }
 }
 
+TEST(House, TheScanFindsQuotedAndAngledIncludes) {
+  std::istringstream text(
+      "#include <vector>\n"
+      "#include \"base/datetime.h\"  // a remark\n"
+      "// #include \"app/b.h\"\n");
+  const std::vector<Include> includes = IncludesIn(text, "records/a.h");
+  ASSERT_EQ(includes.size(), 2U);
+  EXPECT_EQ(includes[0].file, "records/a.h");
+  EXPECT_EQ(includes[0].included, "vector");
+  EXPECT_EQ(includes[1].included, "base/datetime.h");
+}
+
+TEST(House, TheLevelRuleTellsGoodIncludesFromBad) {
+  const struct {
+    Include include;
+    std::string fault;
+  } cases[] = {{{"analysis/a.h", "analysis/b.h"}, ""},
+               {{"windows/a.h", "faces/qt/b.h"}, ""},
+               {{"base/a.h", "vector"}, ""},
+               {{"decoding/a.h", "toolkit/b.h"}, "goes from level 1 to level 1"},
+               {{"base/a.h", "app/b.h"}, "goes from level 0 to level 7"},
+               {{"pipeline/a.h", "faces/headless/b.h"}, "leads out of the engine"},
+               {{"cellar/a.h", "vector"}, "stands in a room without a level"}};
+  for (const auto& [include, fault] : cases) {
+    EXPECT_EQ(LevelFault(include), fault) << include.file << " includes " << include.included;
+  }
+}
+
+TEST(House, TheToolkitRuleTellsGoodIncludesFromBad) {
+  for (const char* header : {"QWidget", "QtCore/QString", "qcustomplot.h"}) {
+    EXPECT_TRUE(BreaksToolkitRule({"windows/a.cpp", header})) << header;
+    EXPECT_TRUE(BreaksToolkitRule({"faces/headless/a.cpp", header})) << header;
+    EXPECT_FALSE(BreaksToolkitRule({"faces/qt/a.cpp", header})) << header;
+    EXPECT_FALSE(BreaksToolkitRule({"app/a.cpp", header})) << header;
+  }
+  EXPECT_FALSE(BreaksToolkitRule({"windows/a.cpp", "queue"}));
+  EXPECT_FALSE(BreaksToolkitRule({"windows/a.cpp", "toolkit/b.h"}));
+}
+
 }  // namespace
 }  // namespace fathomline
